A link that the layout input marks as best drawn upright only partly influences the layered graph. When it crosses several layers, just its topmost piece gets the strong pull, so the lower end can drift sideways. The starting order of the layers also ignores it: an upright premise listed last among its siblings starts at the far right, where it can hardly hang right below its conclusion. Upright links should pull strongly along their whole length. Upright premises should also start in the middle of their siblings, without splitting groups. Layers without upright links must keep their present order.

The layout input can mark a link as best drawn upright, with `from` right below `to`. In the layered graph this mark has one effect at present: the edge from the last node of the chain to `high` gets `UprightWeight`, which is 8. Two other places decide how upright such a link can become, and neither takes the mark into account.

The first is the loop that builds the chain of a long link. Every edge to a new point gets weight 1 when it starts at `low`, and `PointWeight`, which is 2, otherwise. `isUpright` is not consulted there, although the edge after the loop does consult it. Take an upright link from layer 0 to layer 3. It has points in layers 1 and 2, and its three edges weigh 1, 2 and 8 from bottom to top. The top point is held firmly under the conclusion, while the premise itself is held no more firmly than an ordinary one.

With `isUpright` consulted inside the loop as well, the same three edges weigh 8, 8 and 8. An ordinary long link over the same layers keeps 1, 2 and 2, because the remaining part of the expression is the present one. An upright link between neighbouring layers never enters the loop, so its single edge keeps its 8.

The second place is the depth-first walk that gives each layer its starting order. It takes the premises of a node in the order in which they are packed, so a premise's place among its siblings is decided by the order of the links. Suppose box 0 has premises 1, 2 and 3, linked in that order, and the link from 3 is upright. The walk puts 1, 2, 3 in the lower layer, and box 3 stands at the right edge of the three.

That order is only a start, and the layout probably improves it afterwards by reducing crossings. However, siblings that hang from one conclusion cross nothing in any order, so such a step has little reason to move them. A stronger weight can then only pull the conclusion over to one side, away from the middle of its premises. The starting order is therefore the right place to act.

I want the upright premises in the middle, with equal numbers on both sides, give or take one. I also want to move them no further than that requires. A helper can do this in place: it finds how many siblings precede the first upright one, partitions the upright ones to the end while keeping the order, and rotates them back in. The insertion position is the present one, clamped between half of the others rounded down and half rounded up. In the example two others precede box 3 and both bounds are 1, so the order becomes 1, 3, 2.

Clamping is better than always taking the lower half. With two premises, the upright one already has an even split on either side, and swapping the two would change a picture for no gain. The helper returns at once for fewer than three nodes. With no upright node the partition moves nothing and the rotation has an empty second part, so the order is untouched.

Groups need care, because `unit` places all members of a group in the layer together as soon as one of them is visited. If I centred single premises, an upright box could be put between two members of a group and would still end up behind the whole group. I therefore count a group as one when arranging premises. Suppose premises 1 to 5 hang from box 0, premises 3, 4 and 5 form a group, and the link from 1 is upright. There are three units and the layer becomes 2, 1, 3, 4, 5, where today it is 1, 2, 3, 4, 5.

The upright premise can also be inside a group. The group as a whole then goes to the middle, and within the group the upright members are centred among the rest by the same helper. `unit` recognises such a member by an upward edge of `UprightWeight`. This works for a long link only because the lowest edge of its chain now carries that weight, so the two halves of the change depend on each other.

Centring inside `unit` has one consequence for the frame that is opened next. The node passed in is no longer necessarily the first member of its unit. The frame must start from the premises of `order[first]`, not from `g.down.start[v]`; otherwise it would read one member's premises against another member's range.

I considered rearranging `g.down` itself once, before the walk. That would reorder a structure that is handed on to the rest of the layout, and it would also count premises that are already placed under an earlier conclusion. Such a premise takes no room among the siblings still to come, so it should not shift the middle. The walk therefore keeps its own copy of the premise order and arranges a node's part of it only when that node's turn comes, when `seen` is up to date.

The arranged part can be shorter than the node's range, since premises already placed and further members of the same group are left out. The remaining entries are harmless: each of them is either placed already or belongs to a unit that comes earlier in the range, so `step` skips it through its `seen` check. To recognise a unit that was already met, I use its first box as a key and store the current node in a per-node vector. This needs no resetting, and it keeps the work linear in the number of premises.

For callers, `layeredGraph` keeps its signature, and the layered layout still passes it a part together with the result of `layerRanks`. What they notice is limited to inputs with upright links: higher weights along long ones, and a different starting order where an upright premise stood off the middle. Final pictures for such inputs can change, which is the purpose.

A test should build a small graph and check the lower layer directly. The three-premise case should give 1, 3, 2, and the same input without the upright mark should still give 1, 2, 3. The group case above should give 2, 1, 3, 4, 5, and two premises should keep their order whichever is upright. For the weights, an upright link over three layers should show 8 on all its edges in both `up` and `down`, next to an ordinary one with 1, 2 and 2.

@@ -8,8 +8,8 @@
 namespace zorvex {
 namespace {
 
-// A link kept upright pulls its ends together harder; the points of a long
-// link keep it straight.
+// A link kept upright pulls harder along its whole length, which also tells it
+// from the others in the walk below; the points of a long link keep it straight.
 constexpr float UprightWeight = 8;
 constexpr float PointWeight = 2;
 
@@ -51,7 +51,7 @@
       g.rank.push_back(r);
       g.lowEnd.push_back(low);
       g.highEnd.push_back(high);
-      edges.push_back({last, point, last == low ? 1.0f : PointWeight});
+      edges.push_back({last, point, isUpright ? UprightWeight : last == low ? 1.0f : PointWeight});
       last = point;
     }
     edges.push_back({last, high, isUpright ? UprightWeight : last == low ? 1.0f : PointWeight});
@@ -67,14 +67,31 @@
   return pack(in.boxes.size(), pairs, false);
 }
 
+// Moves the upright nodes into the middle of the others, no further than it
+// takes to leave as many on either side, give or take one. Both they and the
+// others keep their order.
+template <class Upright>
+void centre(std::vector<int32_t>::iterator begin, std::vector<int32_t>::iterator end, const Upright& upright) {
+  if (end - begin < 3) return;  // one beside another: even enough either way round
+  const auto before = std::find_if(begin, end, upright) - begin;
+  const auto middle = std::stable_partition(begin, end, [&](int32_t v) { return !upright(v); });
+  const auto half = (middle - begin) / 2;
+  std::rotate(begin + std::clamp(before, half, middle - begin - half), middle, end);
+}
+
 // Depth first from the top layer down: each node, then the rest of its
 // group, then the premises of each in turn (their whole trees), then what
 // stands beside them. A tree so walked has no crossings: every node's
 // premises follow one another in their layer, in the order of the walk.
+// Premises are walked as they are linked, but those linked upright come in
+// the middle, where they can stand right below their conclusion.
 struct Walk {
   const LayeredGraph& g;
   const Neighbours& beside;
   const std::vector<std::vector<int32_t>>& groups;
+  std::vector<int32_t> premise;    // g.down.node, the part of each node arranged when its turn comes
+  std::vector<int32_t> metUnder;   // per lead of a unit: the last node the unit was met under
+  std::vector<int32_t> uprightTo;  // per lead of a unit: the last node it was found upright below
   std::vector<uint8_t> seen;
   std::vector<int32_t> order;
 
@@ -94,7 +111,41 @@
           seen[m] = 1;
           order.push_back(m);
         }
+    centre(order.begin() + first, order.end(), [this](int32_t m) { return hangsUpright(m); });
     return first;
+  }
+
+  // Whether an upright link leads up from the node.
+  bool hangsUpright(int32_t v) const {
+    const auto [begin, end] = range(g.up, v);
+    const auto weight = g.up.weight.begin();
+    return std::find(weight + begin, weight + end, UprightWeight) != weight + end;
+  }
+
+  // The node that stands for all of a unit: the first box of its group, or itself.
+  int32_t lead(int32_t v) const {
+    return v < g.boxes && g.group[v] >= 0 ? groups[g.group[v]].front() : v;
+  }
+
+  // Arranges the premises of v for the walk and returns where they start. Only
+  // those not placed yet count, and a group counts as one: it is placed whole
+  // with the first of its boxes. What is left at the end of v's part has been
+  // placed by the time the walk gets there.
+  int32_t arrange(int32_t v) {
+    const auto [begin, end] = range(g.down, v);
+    int32_t last = begin;
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t c = g.down.node[i];
+      if (seen[c]) continue;
+      if (metUnder[lead(c)] != v) {
+        metUnder[lead(c)] = v;
+        premise[last++] = c;
+      }
+      if (g.down.weight[i] == UprightWeight) uprightTo[lead(c)] = v;
+    }
+    centre(premise.begin() + begin, premise.begin() + last,
+           [this, v](int32_t c) { return uprightTo[lead(c)] == v; });
+    return begin;
   }
 
   static std::pair<int32_t, int32_t> range(const Neighbours& nb, int32_t v) {
@@ -112,13 +163,14 @@
         f.next = range(beside, order[f.first]).first;
         continue;
       }
-      const Neighbours& nb = f.besides ? beside : g.down;
-      const int32_t end = range(nb, order[f.member]).second;
+      const int32_t end = range(f.besides ? beside : g.down, order[f.member]).second;
+      const std::vector<int32_t>& nodes = f.besides ? beside.node : premise;
       while (f.next < end) {
-        const int32_t c = nb.node[f.next++];
+        const int32_t c = nodes[f.next++];
         if (!seen[c]) return c;
       }
-      if (++f.member < f.last) f.next = range(nb, order[f.member]).first;
+      if (++f.member < f.last)
+        f.next = f.besides ? range(beside, order[f.member]).first : arrange(order[f.member]);
     }
   }
 
@@ -126,7 +178,9 @@
     std::vector<Frame> stack;
     const auto open = [&](int32_t v) {
       const int32_t first = unit(v);
-      stack.push_back({first, static_cast<int32_t>(order.size()), first, g.down.start[v], false});
+      // The unit may have been centred: its first member need not be v.
+      const int32_t next = arrange(order[first]);
+      stack.push_back({first, static_cast<int32_t>(order.size()), first, next, false});
     };
     open(root);
     while (!stack.empty()) {
@@ -142,7 +196,8 @@
 std::vector<int32_t> walkOrder(const LayeredGraph& g, const Neighbours& beside,
                                const std::vector<std::vector<int32_t>>& groups) {
   const size_t n = g.nodes();
-  Walk w{g, beside, groups, std::vector<uint8_t>(n, 0), {}};
+  const std::vector<int32_t> none(n, -1);
+  Walk w{g, beside, groups, g.down.node, none, none, std::vector<uint8_t>(n, 0), {}};
   w.order.reserve(n);
   std::vector<int32_t> byLayer(n);
   std::iota(byLayer.begin(), byLayer.end(), 0);
